The schedule editor's tests guard refused pastes well, but accepted ones poorly. Where valid clipboard text is pasted, nothing watches for a message box, so a regression that refuses the text leaves the test waiting on a modal box instead of failing. The "Paste (hourly values)" button is also never pressed with a valid year. Make every accepted paste fail promptly, with the box's text, when a box appears. Cover valid text through all three paste buttons, in English and German, checking the stored year, the table and the plot. Existing refusal checks must stay as strict as they are.

The tests treat the two outcomes of a paste unequally. For a refused paste, `refusedPaste` creates a `Driver`, queues an Ok press, clicks the button and checks that exactly one box came with the right title. For an accepted paste, the tests put text on the clipboard, trigger the import and read `m_schedule.m_annualValues`, with no `Driver` alive at that moment.

That gap matters because the import reports a refusal in a modal message box, which runs its own event loop until somebody closes it. Take the paste of "0 0,5\n100 7,25" under the German locale. Today it is accepted and the checks on hours 99 and 100 follow. If a regression refused it, the box would open inside the mouse click and nobody would press Ok. The `EXPECT_EQ` lines would never run, so the test would stall without a message that names the reason.

The same pattern stands in four places: the tab-separated pairs that call `onPushButtonImportHourClicked` directly, the German decimal commas, the ordered time points "0 18\n2000 20\n5000 22", and the annual step of the project round trip, which calls `onPushButtonImportDayClicked`. The two places that use the mouse have a second weakness. They pass the result of `pasteButton` straight to `QTest::mouseClick`, so a renamed button hands a null pointer to the click instead of giving a readable failure.

The harness already has what I need. `ModalDialogDriver` records a dialog for which no action is queued and rejects it, so that a test does not hang. An accepted paste therefore needs a `Driver` with an empty queue, followed by a check that `m_seen` is empty. I do not queue an Ok press here, because an accepted paste has no box to press it on, and an unexpected box should count as a failure.

I put this in a function `pasteTaken` that returns a `::testing::AssertionResult`. A plain bool would only say that the paste failed. The assertion result carries the title and text of the first box, so a refusal reads, for example, as the "Invalid format" message itself. It also lets each caller choose between `ASSERT_TRUE`, where the following lines index into the series, and `EXPECT_TRUE`, inside the round trip's lambda.

It has to be a free function and not a member of `Editor`, because the round trip test builds its own `ScheduleInputWidget` and does not use the fixture. For the same reason `pasteButton` moves to the first anonymous namespace, next to the `Driver` alias, where the tests can reach it. The second anonymous namespace held only that function, so it goes away.

Both outcomes share the step of finding the button, filling the clipboard and pressing, so I put that in `pressPaste`, and `refusedPaste` uses it too. It returns false for a missing button. In that case `refusedPaste` still records a failure and returns an empty string, and `pasteTaken` reports the missing caption.

One detail needs care: not every test shows the widget. The import test works with a `DAILY_SEASONAL` schedule and presses its button through `click()`, while the later tests call `m_w.show()` and use the mouse. I do not want to rely on a synthetic mouse event reaching a button on a page that is not shown, nor to weaken the tests that use the mouse. `pressPaste` therefore uses `QTest::mouseClick` when the button is visible and `click()` otherwise, which keeps the kind of press each of them has today.

With that in place, the nested loop in the import test that searches for "Paste (day,value)" by hand has no reason to exist. A call of `refusedPaste` does the same work. It sets the locale from `lang`, expects one box and returns its text, and it also compares the title, which this loop does not do now. The comparison of `m_annualValues` with `annualSeries(1)` after each refusal stays in the loop.

In the tab-separated case and the round trip, the import now starts from the button instead of from the slot. This covers a little more, since the connection between button and slot takes part. The refusal cases in the import test still call the slots by pointer, so the direct route remains tested as well.

The second gap is coverage. The hourly button is pressed only with text that must be refused: too many values, too few, a word, a negative value. A fault that refused every hourly text after parsing would pass those cases. The new test gives each of the three buttons valid text in both languages, which makes six cases.

Each case starts with an empty annual series and a refresh, so the table cell and the plot curve have to be filled by the paste itself. With a full series beforehand, the plot would hold 8760 points whether or not the paste reached it. Afterwards the test expects 8760 stored values, the unchanged type `ANNUAL`, the values of each span, the text of the first hour cell and 8760 points in the curve.

The expected numbers follow from the pair rule. For the hour button, "10\t18\n2000\t20,25\n" under German gives 18 in hours 0 to 1999, because the first value also holds before its own time point, and 20.25 from hour 2000 to hour 8759. For the day button, "0 18\n100 20.5" changes value at hour 2400, which is 100 times 24. The hourly text alternates between 18 in even hours and 20.5 in odd ones, so hour 8758 holds 18 and hour 8759 holds 20.5, and a series shifted by one hour is caught at both ends.

For the table I compare only the cell of hour 0, and I let each case put the whole number 18 there. A decimal value would tie the check to the way the widget formats numbers after a locale change, which is a different question from whether the paste arrived. All pasted values lie between the editor's limits of 0 and 30, so no case touches the rule on values below the lower limit, which has its own refusal cases.

@@ -49,6 +49,41 @@
 namespace {
 
 using Driver = GuiTest::ModalDialogDriver;
+
+/*! The paste button with that visible text; null when no button carries it. */
+QPushButton * pasteButton(ScheduleInputWidget & w, const char * caption) {
+	for (QPushButton * b : w.findChildren<QPushButton *>())
+		if (b->text() == caption)
+			return b;
+	return nullptr;
+}
+
+/*! Puts text on the clipboard and presses the paste button of w with that caption; false when
+	there is no such button. The caller holds a Driver, because a refusal opens a modal box. */
+bool pressPaste(ScheduleInputWidget & w, const char * caption, const QString & text) {
+	QPushButton * button = pasteButton(w, caption);
+	if (button == nullptr)
+		return false;
+	QGuiApplication::clipboard()->setText(text);
+	// The mouse needs a button on the screen; on a page not shown click() takes its place.
+	if (button->isVisible())
+		QTest::mouseClick(button, Qt::LeftButton);
+	else
+		button->click();
+	return true;
+}
+
+/*! Pastes text that the button has to accept, under the locale in force. No action is queued, so
+	the driver records and closes a box shown by mistake; the failure then names that box. */
+::testing::AssertionResult pasteTaken(ScheduleInputWidget & w, const char * caption, const QString & text) {
+	Driver driver;
+	if (!pressPaste(w, caption, text))
+		return ::testing::AssertionFailure() << "no button '" << caption << "'";
+	if (!driver.m_seen.empty())
+		return ::testing::AssertionFailure() << "'" << caption << "' showed the box '"
+			<< driver.m_seen[0].m_title.toStdString() << "': " << driver.m_seen[0].m_text.toStdString();
+	return ::testing::AssertionSuccess();
+}
 
 /*! Hours from..to expected to hold value. */
 struct Span { int m_from, m_to; double m_value; };
@@ -400,20 +435,9 @@
 
 	// the paste buttons as a user presses them: one-field lines refused in either language
 	for (QLocale::Language lang : { QLocale::German, QLocale::English }) {
-		GuiTest::ScopedLocale locale(lang);
 		for (const char * text : { "0,20\n100,22\n", "0,5\n100,7\n200,9\n300,1" }) {
 			SCOPED_TRACE(text);
-			QGuiApplication::clipboard()->setText(text);
-			Driver driver;
-			driver.add(Driver::press(QDialogButtonBox::Ok));
-			QPushButton * day = nullptr;
-			for (QPushButton * b : m_w.findChildren<QPushButton *>())
-				if (b->text() == "Paste (day,value)")
-					day = b;
-			ASSERT_NE(day, nullptr);
-			day->click();
-			ASSERT_EQ(driver.m_seen.size(), 1u);
-			EXPECT_EQ(driver.m_seen[0].m_text,
+			EXPECT_EQ(refusedPaste(lang, "Paste (day,value)", text),
 				"Invalid format, expected table with two columns of numbers, separated by white-space character(s).");
 			EXPECT_EQ(m_schedule.m_annualValues, annualSeries(1));
 		}
@@ -422,8 +446,7 @@
 	// Tab-separated pairs through the hour button: hours 0 and 1 get 4, hours 2 onwards get 6. In
 	// the annual table, column k holds hour k − 1 of the row's day, so cell (0, 2) is hour 1 and
 	// cell (364, 24) is hour 8759.
-	QGuiApplication::clipboard()->setText("0\t4\n2\t6\n");
-	m_w.onPushButtonImportHourClicked();
+	ASSERT_TRUE(pasteTaken(m_w, "Paste (hour,value)", "0\t4\n2\t6\n"));
 	EXPECT_EQ(m_schedule.m_type, int(RM::Schedule::DAILY_SEASONAL));	// no import changes the type
 	ASSERT_EQ(m_schedule.m_annualValues.size(), 8760u);
 	EXPECT_EQ(m_schedule.m_annualValues[1], 4);
@@ -493,7 +516,7 @@
 				  EXPECT_EQ(table("dailyCycleWeekEnds")->item(0, 1)->text(), "14");
 				  EXPECT_EQ(w.findChild<QListWidget *>("listWidgetWeekDays")->item(4)->checkState(), Qt::Unchecked); }},
 		{RM::Schedule::ANNUAL,
-			[&] { QGuiApplication::clipboard()->setText("0 17\n100 " + QString("%L1").arg(19.5)); w.onPushButtonImportDayClicked(); },
+			[&] { EXPECT_TRUE(pasteTaken(w, "Paste (day,value)", "0 17\n100 " + QString("%L1").arg(19.5))); },
 			[&] { EXPECT_EQ(w.annualTable()->item(99, 24)->text(), "17");
 				  EXPECT_EQ(w.annualTable()->item(100, 1)->text(), QString("%L1").arg(19.5));
 				  EXPECT_EQ(w.plot()->curve()->dataSize(), 8760u); }},
@@ -514,19 +537,6 @@
 		s.m_check();
 	}
 }
-
-
-namespace {
-
-// Finds a paste button by its visible text; returns null when no button carries it.
-QPushButton * pasteButton(ScheduleInputWidget & w, const char * text) {
-	for (QPushButton * b : w.findChildren<QPushButton *>())
-		if (b->text() == text)
-			return b;
-	return nullptr;
-}
-
-} // namespace
 
 
 // The values of an interpolated series in force are held to the editor's limits, the limits
@@ -622,14 +632,12 @@
 // string, which then fails the caller's comparison. The locale set here also covers the click.
 QString Editor::refusedPaste(QLocale::Language lang, const char * button, const QString & text) {
 	GuiTest::ScopedLocale locale(lang);
-	QGuiApplication::clipboard()->setText(text);
 	Driver driver;
 	driver.add(Driver::press(QDialogButtonBox::Ok));
-	QPushButton * pushButton = pasteButton(m_w, button);
-	EXPECT_NE(pushButton, nullptr);
-	if (pushButton == nullptr)
+	const bool pressed = pressPaste(m_w, button, text);
+	EXPECT_TRUE(pressed) << button;
+	if (!pressed)
 		return QString();
-	QTest::mouseClick(pushButton, Qt::LeftButton);
 	EXPECT_EQ(driver.m_seen.size(), 1u);
 	if (driver.m_seen.size() != 1u)
 		return QString();
@@ -664,8 +672,7 @@
 	GuiTest::ScopedLocale german(QLocale::German);
 	// With the locale still German, the hour button reads the decimal commas: hours 0..99 get 0.5
 	// and hours 100 onwards get 7.25.
-	QGuiApplication::clipboard()->setText("0 0,5\n100 7,25");
-	QTest::mouseClick(pasteButton(m_w, "Paste (hour,value)"), Qt::LeftButton);
+	ASSERT_TRUE(pasteTaken(m_w, "Paste (hour,value)", "0 0,5\n100 7,25"));
 	EXPECT_EQ(m_schedule.m_annualValues[99], 0.5);
 	EXPECT_EQ(m_schedule.m_annualValues[100], 7.25);
 }
@@ -717,10 +724,53 @@
 		EXPECT_EQ(m_schedule.m_annualValues, annualSeries(1));
 	}
 	// in order, one time point per hour: taken
-	QGuiApplication::clipboard()->setText("0 18\n2000 20\n5000 22");
-	QTest::mouseClick(pasteButton(m_w, "Paste (hour,value)"), Qt::LeftButton);
+	ASSERT_TRUE(pasteTaken(m_w, "Paste (hour,value)", "0 18\n2000 20\n5000 22"));
 	ASSERT_EQ(m_schedule.m_annualValues.size(), 8760u);
 	EXPECT_EQ(m_schedule.m_annualValues[1999], 18);
 	EXPECT_EQ(m_schedule.m_annualValues[2000], 20);
 	EXPECT_EQ(m_schedule.m_annualValues[5000], 22);
 }
+
+
+// Text in the format of its button, pressed as a user does: the year, the table and the plot are
+// filled and no box appears, in either language. Hour 0 gets the whole number 18 in each case, so
+// that its cell reads the same in both languages.
+TEST_F(Editor, pastesInTheButtonsFormatsFillTheYearWithoutABox) {
+	m_schedule.m_type = RM::Schedule::ANNUAL;
+	m_w.updateInput();
+	m_w.show();
+	// One line for each hour of the year: 18 in the even hours, the given number in the odd ones.
+	const auto hourly = [](const char * odd) {
+		QStringList lines;
+		for (int h = 0; h < 8760; ++h)
+			lines << (h % 2 == 0 ? "18" : odd);
+		return lines.join('\n');
+	};
+	const std::vector<Span> days = {{0, 2399, 18}, {2400, 8759, 20.5}};
+	const std::vector<Span> hours = {{0, 1999, 18}, {2000, 8759, 20.25}};	// 18 also before hour 10
+	const std::vector<Span> alternating = {{0, 0, 18}, {1, 1, 20.5}, {8758, 8758, 18}, {8759, 8759, 20.5}};
+	struct Case { QLocale::Language m_lang; const char * m_button; QString m_text; std::vector<Span> m_spans; };
+	const Case cases[] = {
+		{ QLocale::English, "Paste (day,value)", "0 18\n100 20.5", days },
+		{ QLocale::German, "Paste (day,value)", "0 18\n100 20,5", days },
+		{ QLocale::English, "Paste (hour,value)", "10\t18\n2000\t20.25\n", hours },
+		{ QLocale::German, "Paste (hour,value)", "10\t18\n2000\t20,25\n", hours },
+		{ QLocale::English, "Paste (hourly values)", hourly("20.5"), alternating },
+		{ QLocale::German, "Paste (hourly values)", hourly("20,5"), alternating },
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(std::string(c.m_button) + (c.m_lang == QLocale::German ? " (de)" : " (en)"));
+		GuiTest::ScopedLocale locale(c.m_lang);
+		// Emptied first, so that the table and the plot can only be filled by this paste.
+		m_schedule.m_annualValues.clear();
+		m_w.updateInput();
+		ASSERT_TRUE(pasteTaken(m_w, c.m_button, c.m_text));
+		EXPECT_EQ(m_schedule.m_type, int(RM::Schedule::ANNUAL));
+		ASSERT_EQ(m_schedule.m_annualValues.size(), 8760u);
+		for (const Span & s : c.m_spans)
+			for (int h = s.m_from; h <= s.m_to; ++h)
+				ASSERT_EQ(m_schedule.m_annualValues[size_t(h)], s.m_value) << "hour " << h;
+		EXPECT_EQ(m_w.annualTable()->item(0, 1)->text(), "18");
+		EXPECT_EQ(m_w.plot()->curve()->dataSize(), 8760u);
+	}
+}
